Changing `maxSegments` on a car that already has skid marks damages its mark history. Lowering the value throws away all of the car's marks as soon as a tyre lays another segment. Raising it after the ring has wrapped leaves the segments out of order, so `FirstSegment()` can point at the wrong entry and newer segments are later overwritten before older ones. From the next physics step after a change, the newest segments that fit should be kept, and `segments()` read from `FirstSegment()` should run from oldest to newest. Cars whose `maxSegments` stays the same should behave as they do today.

`Add` treats `segments_` as a ring. While there are fewer segments than the cap it appends, and once the ring is full it writes over `segments_[next_]` and advances `next_`. That is sound as long as the cap never moves, because `next_` is 0 until the ring first wraps and from then on it marks the oldest entry. But `maxSegments` is a public field, and `Add` itself expects it to change, since it has a branch for a lowered cap and a line for a raised one.

The raised case is the subtle one. When the ring has wrapped, `next_` is usually not 0, and the present code only reserves more room and appends. The new segment lands after the physical end of the vector, while the logical end is just before `next_`. `FirstSegment()` makes this visible: it returns 0 while the size is below `maxSegments`, and `next_` otherwise. So during the refill it names index 0 although the oldest entry is at `next_`, and once the ring is full again the overwriting resumes from a stale `next_`.

Take a cap of 4 and six segments laid, numbered 1 to 6. The vector holds 5, 6, 3, 4 and `next_` is 2. Now `maxSegments` becomes 6 and segment 7 arrives. Today the vector becomes 5, 6, 3, 4, 7 and `FirstSegment()` gives 0, which is segment 5, although 3 is older. Segment 8 fills the ring, 9 and 10 replace 3 and 4, and then 11 replaces 7 while 5 and 6 are still there. With the new lines the ring is first turned into 3, 4, 5, 6 with `next_` at 0. Segments 7 and 8 are appended in order, and 9, 10 and 11 replace 3, 4 and 5.

The lowered case is blunter. Take the same ring of 5, 6, 3, 4 and lower the cap to 3. The present code sees a size above the cap, clears everything, and after segment 7 the car has one segment left. The intent of the ring is that the oldest segments give way to new ones, so only the surplus should go. The new lines turn the ring into 3, 4, 5, 6 and drop 3 from the front. Segment 7 then replaces 4, which leaves 7, 5, 6 with `next_` at 1, and reading from there gives 5, 6, 7.

Both cases need the same step: put the oldest entry at index 0, then trim or grow. `std::rotate` does the first part in place without a second vector, and erasing `size - cap` entries from the front does the trimming. I put this in a file-local `FitRing` that takes the vector and the `next` index by reference, so the class declaration stays as it is. The clamp of `maxSegments` to at least 1 is currently written out in both `Awake` and `Add`. `FixedUpdate` needs the same value, so I give it one helper, `RingCap`, because the three places must agree on it.

I considered leaving the adjustment inside `Add`, where the old branches sit. The drawback is that a car that is not sliding lays nothing, so after a raise `FirstSegment()` would keep answering 0 for a wrapped ring until the next skid, perhaps much later. Calling `FitRing` at the start of `FixedUpdate`, before the check for a missing vehicle, limits that to the time until the next physics step. It also means the surplus of a lowered cap goes at that step, whether or not a tyre slides. `Add` can then rely on a ring that already matches the cap, provided it is called only from the physics step, which is what the comment I leave there states.

The cost per step is small. A full ring at an unchanged cap returns on the first comparison. A ring that is still filling has `next` at 0 and enough capacity, so it passes four cheap checks and changes nothing. The rotation runs only after a real change of the cap, and so does any reservation, given that `Awake` has already reserved the initial room. Values of zero or below still mean a ring of one segment, and `(next_ + 1) % cap` then stays at 0.

`FitRing` does not touch `laid_`, because it lays nothing. The renderer is meant to compare `segmentCount()`, so it may go on drawing trimmed segments until the next one is laid. That seems acceptable, since growing the count for a trim would make it untrue. Indices into `segments()` do shift at the moment of a refit, so a reader that stores indices across steps would have to start again from `FirstSegment()`; whether the renderer does so still has to be checked.

A test should wrap a small ring, raise `maxSegments`, and check that reading from `FirstSegment()` gives the segments in the order they were laid, both during the refill and after the ring wraps again. A second test should lower the value on a wrapped ring, run one step without sliding, and expect exactly the newest segments up to the new cap, with `segmentCount()` unchanged. It is also worth covering a lowered cap on a ring that never wrapped, where `next_` is 0 and only the trimming applies, and a value of 0, which should leave the newest segment alone in the ring.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/TyreEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/vehicle/VehiclePhysics.h"
@@ -8,13 +9,40 @@
 
 namespace cy {
 
+namespace {
+
+/// Segments the ring holds for a `maxSegments` setting: at least one.
+std::size_t RingCap(int maxSegments) {
+    return static_cast<std::size_t>(std::max(1, maxSegments));
+}
+
+/// Fits the ring to `cap` after the setting changed: the newest segments that fit stay, in
+/// the order they were laid. `next` is the index of the oldest segment, before and after.
+/// Costs next to nothing while the cap stays the same.
+void FitRing(std::vector<TyreEffects::Segment>& ring, std::size_t& next, std::size_t cap) {
+    if (ring.size() == cap) return;  // full, and wraps where it should
+    if (next != 0) {
+        // It wrapped under another cap: bring the oldest segment back to the front.
+        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
+        next = 0;
+    }
+    if (ring.size() > cap) {  // the cap was lowered: the oldest segments go
+        const std::size_t surplus = ring.size() - cap;
+        ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(surplus));
+    } else if (ring.capacity() < cap) {  // the cap was raised
+        ring.reserve(cap);
+    }
+}
+
+}  // namespace
+
 bool TyreEffects::marksEnabled = false;
 
 void TyreEffects::Awake() {
     VehicleRegistry::Register();
     vehicle_ = GetComponent<VehiclePhysics>();
     // The ring fills up in play: room for all of it now, while the car is being set up.
-    segments_.reserve(static_cast<std::size_t>(std::max(1, maxSegments)));
+    segments_.reserve(RingCap(maxSegments));
 }
 
 bool TyreEffects::IsMarking(int i) const {
@@ -32,15 +60,11 @@
 }
 
 void TyreEffects::Add(const Segment& s) {
-    const std::size_t cap = static_cast<std::size_t>(std::max(1, maxSegments));
-    if (segments_.size() > cap) {  // the cap was lowered
-        segments_.clear();
-        next_ = 0;
-    }
+    // The physics step has already fitted the ring to this cap.
+    const std::size_t cap = RingCap(maxSegments);
     if (segments_.size() < cap) {
-        if (segments_.capacity() < cap) segments_.reserve(cap);  // the cap was raised
         segments_.push_back(s);
-    } else {
+    } else {  // full: the oldest segment gives way
         segments_[next_] = s;
         next_ = (next_ + 1) % cap;
     }
@@ -48,6 +72,8 @@
 }
 
 void TyreEffects::FixedUpdate() {
+    // Also when no tyre slides: readers of the ring rely on where its oldest segment is.
+    FitRing(segments_, next_, RingCap(maxSegments));
     if (!vehicle_) vehicle_ = GetComponent<VehiclePhysics>();
     const VehiclePhysics* v = vehicle_.get();
     if (!v) return;
